Reading and writing JSON does a lot of throwaway work on large level files. While parsing, every finished nested value is copied into its parent, so deep data is copied once per level. The indented writer builds indentation text for every single number and passes each item of a packed array through a temporary string.

Please make both directions work in place. The written text, indented and compact, must stay byte for byte the same, as must the accepted input and the error messages. After a failed parse, the leftover partial result may differ, since callers go by the return value.

The cost on the reading side comes from how parseArray and parseObject hand a finished child to its parent. parseArray reads into a local `item` and then calls `result.push(item)`. parseObject reads into a local `member` and then calls `result.append(key, member)`. Both calls take a const reference, so they store a copy of the child together with everything below it, and the local is then thrown away.

Because the same thing happens again one level up, the work grows with depth. For `[[[1,2]]]`, the number 1 is copied when it is pushed into the innermost array, again when that array is pushed into the middle one, and a third time when the middle array is pushed into the outer one. Picture data inside layers inside a root object follows the same pattern, only with many more numbers.

The writing side wastes work in a different way. writeValue begins by building `pad` and `closePad`, before it looks at the type of the value. A null, a boolean, a number or a string never uses either of them. In the packed branch of an array, each plain element is also written to the scratch string `line` and then appended to `out`, so its characters are produced once and copied once.

For the parser, the remedy is already offered by push and append, because both return a reference to the element that they have just stored. I can add an empty Value first and let parseValue fill it through that reference. Only an empty value is copied then. For `[[[1,2]]]`, the number 1 is written directly into its final slot, and none of the three copies takes place.

The risk with such references is that a vector may move its elements when it grows. That does not happen here, because the parent gets its next element only after parseValue has returned for the current one. Deeper calls add only to the element that they were given. The reference is therefore no longer in use by the time another push could invalidate it.

Objects need more care because of duplicate names. Today the name goes into `names` after the value has been read, so a repeated member is refused behind its value, and a syntax error inside that value is reported first. I want to keep both properties, since the message and its place are what a person sees. The name can be inserted early, as long as the outcome is kept in `isNew` and acted on only after the value has been read.

A repeated name should still not reach append, which expects the caller to pass a new one. In that case I read the value into a local called `repeated` and then fail with "member given twice". For `{"a":1,"a":2}`, the present code reads the 2 and then refuses, and the new code does the same at the same cursor position. For `{"a":1,"a":x}`, the complaint about `x` still comes first in both.

The alternative would be overloads of push and append that take an rvalue, so that the local could be moved into the parent. That would alter the Value class for the sake of two call sites, whereas reading in place needs nothing new from it. It also keeps the local variable out of the array case altogether.

For the writer, I keep a single recursive function and replace `indent` and `pretty` with a small Layout that travels along by reference. It holds the line break for the current depth, a newline followed by tabs. openBracket lengthens it by one tab, and closeBracket shortens it before putting the closing bracket on its own line. In compact form the line break stays empty, so appending it does nothing and several `if (pretty)` tests disappear.

Take `{"a":{"b":[1,2]}}` in indented form. The array is written with an indent of 2, so today `pad` holds three tabs and `closePad` two, and the numbers 1 and 2 each build strings of four and three tabs that nobody reads. With the Layout, the line break holds three tabs while the numbers are written, and closeBracket brings it back to two for the bracket. The resulting text is identical, but the numbers build no indentation.

The packed branch needs the item's length before it can choose between a space and a new line, which is why the scratch string exists. I can turn the order around: write a comma, a space and the item straight into `out`, then measure. If the line is too long, that one space is replaced by the line break. The characters that shift are those of the last item only, so a wrap costs about what the scratch copy costs now, while the other items cost nothing extra.

The bound has to match exactly. Today the test adds the length up to and including the comma to the item's length and wraps when the sum is over 100. In the new order the space is already in `out`, so I subtract 1 before comparing with the same limit. For an array of three-digit numbers, the text through the comma after the nineteenth item is 94 characters, and the twentieth makes 97, so it stays. After twenty items it is 99, the next makes 102, and the twenty-first starts a new line under both versions.

Some smaller cases follow from this. The first item never wraps, however long it is, because the check requires `i` to be nonzero. An oversized later item goes to a fresh line and is not split. Empty arrays and objects still become `[]` and `{}` without touching the line break. A wrapped line leaves no trailing space, because the line break takes the place of the space.

One difference can be observed from outside: after a failed parse, `result` may contain the child that was being read. For `[1,]` it now ends with a null element after the 1, where before it held the 1 alone. Callers such as the one in output.cpp test the returned bool, so this should be harmless. Tests should pin the indented output of packed arrays at exactly 100 characters and at 101, nested mixed containers in both layouts, a round trip of deeply nested data, and the message for a repeated member.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON text into a tree of Value objects and back, and holds the Value operations that need
  * more than a line. Writing is one recursive function that appends to a single string, in an
- * indented or a compact layout. Parsing is recursive descent over one cursor, where the first
+ * indented or a compact layout; the line break for the current depth travels along. Parsing is
+ * recursive descent over one cursor that builds each nested value inside its parent. The first
  * failure stores a message with its place and false is passed up through the callers. Both sides
  * treat strings as bytes: the writer escapes what is not printable ASCII, and the parser turns
  * each accepted character back into one byte.
@@ -138,11 +139,34 @@
 	return !value.isArray() && !value.isObject();
 }
 
-static void writeValue(std::string& out, const Value& value, int indent, bool pretty) {
-	// pad indents the children, one tab deeper than closePad, which indents the closing bracket.
-	// In compact form both are empty.
-	std::string pad = pretty ? std::string(indent + 1, '\t') : std::string();
-	std::string closePad = pretty ? std::string(indent, '\t') : std::string();
+// A line of packed plain values holds at most this many characters, not counting its indentation,
+// unless a single item is longer.
+static const size_t PACKED_WIDTH = 100;
+
+namespace {
+
+// The line break is a newline and one tab for each open bracket, kept up to date by openBracket and
+// closeBracket. In compact form it is always empty, so that appending it adds nothing.
+struct Layout {
+	bool pretty;
+	std::string lineBreak;
+};
+
+}
+
+// The children stand one tab deeper than the brackets around them.
+static void openBracket(std::string& out, char bracket, Layout& layout) {
+	out += bracket;
+	if (layout.pretty) layout.lineBreak += '\t';
+}
+
+static void closeBracket(std::string& out, char bracket, Layout& layout) {
+	if (layout.pretty) layout.lineBreak.pop_back();
+	out += layout.lineBreak;
+	out += bracket;
+}
+
+static void writeValue(std::string& out, const Value& value, Layout& layout) {
 	switch (value.getType()) {
 		case Value::NUL: out += "null"; break;
 		case Value::BOOLEAN: out += value.asBool() ? "true" : "false"; break;
@@ -156,45 +180,33 @@
 			bool packed = true;
 			// One nested array or object is enough to put each element on a line of its own.
 			for (const Value& item : value.elements()) packed = packed && isPlain(item);
-			out += '[';
-			if (packed && pretty) {
+			openBracket(out, '[', layout);
+			if (packed && layout.pretty) {
 				// Lines of plain values: a picture's worth of numbers stays readable.
+				out += layout.lineBreak;
 				size_t lineStart = out.size();
-				std::string line;
-				bool first = true;
-				out += '\n' + pad;
-				lineStart = out.size();
-				for (const Value& item : value.elements()) {
-					line.clear();
-					// The item is written to a scratch string first, because its length must be
-					// known before choosing between a space and a new line.
-					writeValue(line, item, indent + 1, pretty);
-					if (!first) {
-						out += ',';
-						// The count starts after the indentation and includes the comma just
-						// added: 97 characters plus an item of 3 stay on the line, plus one of 4
-						// start a new one. An item longer than the limit still gets a line to
-						// itself and is not split.
-						if (out.size() - lineStart + line.size() > 100) {
-							out += '\n' + pad;
-							lineStart = out.size();
-						} else {
-							out += ' ';
-						}
+				for (size_t i = 0; i < value.size(); i++) {
+					if (i) out += ", ";
+					size_t itemStart = out.size();
+					writeValue(out, value[i], layout);
+					// Once the item's length is known, the space before it may have to become a
+					// line break. The count starts after the indentation and includes the comma but
+					// not the space: 97 characters plus an item of 3 stay on the line, plus one of 4
+					// start a new one. An item longer than the limit still gets a line to itself
+					// and is not split.
+					if (i && out.size() - 1 - lineStart > PACKED_WIDTH) {
+						out.replace(itemStart - 1, 1, layout.lineBreak);
+						lineStart = itemStart - 1 + layout.lineBreak.size();
 					}
-					out += line;
-					first = false;
-				}
-				out += '\n' + closePad + ']';
-				break;
-			}
-			for (size_t i = 0; i < value.size(); i++) {
-				if (i) out += ',';
-				if (pretty) out += '\n' + pad;
-				writeValue(out, value[i], indent + 1, pretty);
-			}
-			if (pretty) out += '\n' + closePad;
-			out += ']';
+				}
+			} else {
+				for (size_t i = 0; i < value.size(); i++) {
+					if (i) out += ',';
+					out += layout.lineBreak;
+					writeValue(out, value[i], layout);
+				}
+			}
+			closeBracket(out, ']', layout);
 			break;
 		}
 		case Value::OBJECT: {
@@ -202,18 +214,17 @@
 				out += "{}";
 				break;
 			}
-			out += '{';
+			openBracket(out, '{', layout);
 			bool first = true;
 			for (const auto& member : value.fields()) {
 				if (!first) out += ',';
-				if (pretty) out += '\n' + pad;
+				out += layout.lineBreak;
 				writeString(out, member.first);
-				out += pretty ? ": " : ":";
-				writeValue(out, member.second, indent + 1, pretty);
+				out += layout.pretty ? ": " : ":";
+				writeValue(out, member.second, layout);
 				first = false;
 			}
-			if (pretty) out += '\n' + closePad;
-			out += '}';
+			closeBracket(out, '}', layout);
 			break;
 		}
 	}
@@ -221,14 +232,16 @@
 
 std::string write(const Value& value) {
 	std::string out;
-	writeValue(out, value, 0, true);
+	Layout layout = {true, "\n"};
+	writeValue(out, value, layout);
 	out += '\n';
 	return out;
 }
 
 std::string writeCompact(const Value& value) {
 	std::string out;
-	writeValue(out, value, 0, false);
+	Layout layout = {false, ""};
+	writeValue(out, value, layout);
 	return out;
 }
 
@@ -440,9 +453,9 @@
 				return true;
 			}
 			while (true) {
-				Value item;
-				if (!parseValue(item, depth + 1)) return false;
-				result.push(item);
+				// The item is added empty and read in its place, which spares a copy of all that it
+				// holds. The reference stays good, since the next push comes only after the read.
+				if (!parseValue(result.push(Value()), depth + 1)) return false;
 				skipSpace();
 				if (position >= text.size()) return fail("unterminated array");
 				if (text[position] == ',') {
@@ -478,13 +491,15 @@
 				skipSpace();
 				if (position >= text.size() || text[position] != ':') return fail("expected :");
 				position++;
-				Value member;
+				// A new name gets its member at once, empty, and the value is read in that place.
+				// Because the set has ruled out a second one, append can skip the search that set
+				// would do. The value of a repeated name is read aside and refused only afterwards,
+				// so the place reported for a duplicate is behind that value.
+				bool isNew = names.insert(key).second;
+				Value repeated;
+				Value& member = isNew ? result.append(key, Value()) : repeated;
 				if (!parseValue(member, depth + 1)) return false;
-				// The name is tested after its value has been read, so the place reported for a
-				// duplicate is behind that value. Because the set has ruled out a second one,
-				// append can skip the search that set would do.
-				if (!names.insert(key).second) return fail("member given twice");
-				result.append(key, member);
+				if (!isNew) return fail("member given twice");
 				skipSpace();
 				if (position >= text.size()) return fail("unterminated object");
 				if (text[position] == ',') {
